The tests for live settings check a setting's state only in parts. The typed value is compared for six settings, and the test that does so never looks at the kind. Refused writes are checked against value texts alone, and observers against the name, value and writability. A state could therefore differ between the list, a read and an observer, or a refused write could alter something else, unnoticed. Please have these tests compare whole states, cover the kind and typed value of every listed setting, show that refused writes reach no observer, and show that two observers of one setting work independently.

A `SettingState` has seven fields: `name`, `value`, `expected`, `isCommand`, `isWritable`, `kind` and `held`. It reaches a program in three ways, namely through `list`, through `read` and through the handler given to `observe`. The tests I am about to change each look at a few of these fields, and none of them compares a state from one way with a state from another. That is the gap I want to close.

In `AStateHasTheValueItselfBesideItsText` the present table has six rows, and each pairs a name with a `Held`. It leaves out `odd.count`, `odd.number`, `odd.ranged whole`, `odd.locked`, `odd.unlock` and `g.Gain`. It also never looks at `kind`, although a program needs it: a choice and a count both hold an `std::int64_t`, so `held` by itself can't tell an index from a number.

The observer in the same test keeps only `setting.held`. After the write of `2.5` to `odd.number`, the test knows that the double arrived, but not whether the name, the text or the expected form arrived with it. If the handler were given an empty `expected`, this check would still pass.

The refusal test is the weakest of them compared with what its name promises. It copies `setting.value` of each setting into `before` and again into `after`, and compares the two lists of strings. Suppose a refused write left a setting's text at `0` but flipped its `isWritable`. Both lists would hold `0` for it, and the comparison would succeed. With whole states, the same fault fails on `isWritable`, and the message has the setting's name.

The refusal test is also silent about observers. A program that draws settings from what its watch tells it would show a wrong picture if a refused write were announced. I therefore put a watch on `*` after the states are taken and before the table is written, and require that it has heard nothing at the end. I collect names instead of counting calls, so a failure says which setting was announced.

This expectation follows from the program's own contracts. `ScopedChangeValueNotifier` is documented to tell of a change unless the store failed, and the present test already requires that the values don't move. `ControlException` does allow for a block's handler that raises behind the change. Such a case would have changed a value, though, so the table can't contain one unless the handler also restores the value, which I consider improbable.

`SettingState` has no `operator==`, and adding one would mean changing a header that the program uses, only for the sake of tests. A helper in the test's unnamed namespace is enough. It checks field by field, so a failure names the field, where a single boolean would only say that something differs. For `held` I keep the `EXPECT_TRUE(a == b)` form that the present loop uses, because the variant may hold a `MatrixXd`, which probably has no useful printed form.

A second helper compares two lists of states. It asserts equal sizes before it indexes, so a setting that vanished gives a clear failure instead of a read behind the end of a vector. The assertion returns from the helper only, which is fine here because nothing after the call depends on it.

For the typed values I replace the pairs by a small struct of name, kind and held value, with a row for each of the twelve settings. I also compare the number of rows with the size of `list()`. Without that check, a setting added to one of these blocks later could stay uncovered without anyone noticing, which is how a table of six rows goes unquestioned today. `std::size` is the reason for including `<iterator>`, and `<utility>` goes because the pair was its only use.

One row deserves more than a default. `odd.count` starts at 0, and 0 survives any conversion, so a check of the untouched value would prove little. I write `4000000000` first and expect `std::int64_t{4000000000}`. If the value were narrowed to a signed 32-bit number on its way into `held`, the row would see -294967296 and fail. Under the present table this value is never looked at, because `odd.count` has no row.

The list test compares strings such as `g.Gain = 1 (a number)`, which carry neither the kind nor the typed value. I leave these strings alone, since they are easy to read and pin the order. Behind them I read each listed setting by its name and compare the two states. This covers the command as well: `odd.Reset` has an empty value and an empty expected text in the list, and a read must agree with that.

In `AnObserverHearsOfRealChanges` the text form stays too, because the order of `odd.locked` before `odd.unlock` is its point. Beside each text I keep the state itself, and at the end I compare each one with a fresh read. That comparison is valid because each of the three settings is heard of once, and nothing changes them afterwards. For `odd.locked` it is the interesting case: what it announces is an attribute and not a value, and its state must already say that it is writable.

The last piece is a new test with two watches that overlap on `odd.whole`, one by its full name and one by `odd.*`. After a write of `4` both must have the same state. Then the first watch is reset and `5` is written. The first must still have one state, and the second must have two, the newer of which equals a read. I also check that the older one still says `4`, as text and as `std::int64_t{4}`, because a handler that keeps a state relies on it being a copy and not a view of the live setting.

I considered folding everything into one large test that compares all three ways for all settings. It would be shorter, but a failure would then say little about which promise is broken, and the present tests already have names that state those promises. Strengthening them where they stand keeps each check beside its purpose. No existing expectation is loosened: the value comparison in the refusal test is contained in the comparison of states, and the six former rows remain with the same values.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +21,23 @@
 using Support::sinkLine;
 using Support::sourceLine;
 using Support::waitUntil;
+
+// Compares field by field, so a failure tells which part of the state differs.
+void expectSameState(const SettingState& actual, const SettingState& wanted) {
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.value, wanted.value) << wanted.name;
+    EXPECT_EQ(actual.expected, wanted.expected) << wanted.name;
+    EXPECT_EQ(actual.isCommand, wanted.isCommand) << wanted.name;
+    EXPECT_EQ(actual.isWritable, wanted.isWritable) << wanted.name;
+    EXPECT_EQ(actual.kind, wanted.kind) << wanted.name;
+    EXPECT_TRUE(actual.held == wanted.held) << wanted.name;
+}
+
+void expectSameStates(const std::vector<SettingState>& actual, const std::vector<SettingState>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        expectSameState(actual[i], wanted[i]);
+}
 
 // Layout one holds the pipe source and odd, and layout two holds the gain g and the sink; the
 // settings checked below are those of odd and g.
@@ -75,25 +92,51 @@
                          "odd.matrix = [[0.5, 0.5]] (a matrix)", "odd.locked = 0 (a number) locked",
                          "odd.unlock = false (true or false)", "odd.Reset =  () command locked",
                          "g.Gain = 1 (a number)"}));
+    // Read by its name, each setting gives the same state as in the list.
+    for (const SettingState& setting : liveRun->getSettings().list())
+        expectSameState(liveRun->getSettings().read(setting.name), setting);
 }
 
 // held carries the typed value: a bool for a flag, int64 for a whole number and a choice's index,
-// a matrix, and std::monostate for a command.
+// a matrix, and std::monostate for a command. kind tells a choice from a count, which both hold int64.
 TEST_F(LiveSettingsTest, AStateHasTheValueItselfBesideItsText) {
+    using Kind = PropertyDescription::Kind;
     using Held = PropertyDescription::Held;
     liveRun->getSettings().write("odd.matrix", "[[1, 2], [3, 4]]");
+    // Too large for a signed 32-bit number, so a count that was narrowed on its way would show.
+    liveRun->getSettings().write("odd.count", "4000000000");
     const Quillmere::Core::MatrixXd matrix{{1, 2}, {3, 4}};
-    const std::pair<const char*, Held> rows[] = {{"odd.flag", false},        {"odd.whole", std::int64_t{0}},
-                                                 {"odd.ranged.number", 0.5}, {"odd.choice", std::int64_t{0}},
-                                                 {"odd.matrix", matrix},     {"odd.Reset", std::monostate{}}};
-    for (const auto& [name, held] : rows)
-        EXPECT_TRUE(liveRun->getSettings().read(name).held == held) << name;
-    std::vector<Held> seen;
+    const struct {
+        const char* name;
+        Kind kind;
+        Held held;
+    } rows[] = {
+        {"odd.flag", Kind::Flag, false},
+        {"odd.whole", Kind::Whole, std::int64_t{0}},
+        {"odd.count", Kind::Count, std::int64_t{4000000000}},
+        {"odd.number", Kind::Number, 0.0},
+        {"odd.ranged whole", Kind::Whole, std::int64_t{0}},
+        {"odd.ranged.number", Kind::Number, 0.5},
+        {"odd.choice", Kind::Choice, std::int64_t{0}},
+        {"odd.matrix", Kind::Matrix, matrix},
+        {"odd.locked", Kind::Number, 0.0},
+        {"odd.unlock", Kind::Flag, false},
+        {"odd.Reset", Kind::Command, std::monostate{}},
+        {"g.Gain", Kind::Number, 1.0},
+    };
+    EXPECT_EQ(liveRun->getSettings().list().size(), std::size(rows)) << "a row for each setting";
+    for (const auto& row : rows) {
+        const SettingState state = liveRun->getSettings().read(row.name);
+        EXPECT_EQ(state.kind, row.kind) << row.name;
+        EXPECT_TRUE(state.held == row.held) << row.name;
+    }
+    std::vector<SettingState> seen;
     const auto watch = liveRun->getSettings().observe(
-        "odd.number", [&](const SettingState& setting) { seen.push_back(setting.held); });
+        "odd.number", [&](const SettingState& setting) { seen.push_back(setting); });
     liveRun->getSettings().write("odd.number", "2.5");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::get<double>(seen.front()), 2.5);
+    EXPECT_EQ(std::get<double>(seen.front().held), 2.5);
+    expectSameState(seen.front(), liveRun->getSettings().read("odd.number"));
 }
 
 TEST_F(LiveSettingsTest, TheJsonOfAStateHasTypedValuesBesideTheirTexts) {
@@ -241,18 +284,17 @@
         {"Gain", "1", "found 'Gain'; expected BLOCK.SETTING"},
         {"", "1", "found ''; expected BLOCK.SETTING"},
     };
-    // Values are kept before the writes and compared after, so no refused write may change any
-    // setting.
-    std::vector<std::string> before;
-    for (const SettingState& setting : liveRun->getSettings().list())
-        before.push_back(setting.value);
+    // Whole states are kept before the writes and compared after, so no refused write may change
+    // anything of any setting; an observer of all of them hears nothing.
+    const std::vector<SettingState> before = liveRun->getSettings().list();
+    std::vector<std::string> heard;
+    const auto watch = liveRun->getSettings().observe(
+        "*", [&](const SettingState& setting) { heard.push_back(setting.name); });
     for (const auto& row : rows)
         EXPECT_EQ(refusalOf([&] { liveRun->getSettings().write(row.name, row.value); }), row.refusal)
             << row.name << " = " << row.value;
-    std::vector<std::string> after;
-    for (const SettingState& setting : liveRun->getSettings().list())
-        after.push_back(setting.value);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    expectSameStates(liveRun->getSettings().list(), before);
 }
 
 // Each value is refused in bounded time, and the run takes a later write as usual.
@@ -296,7 +338,9 @@
 // refused write make no call.
 TEST_F(LiveSettingsTest, AnObserverHearsOfRealChanges) {
     std::vector<std::string> heard;
+    std::vector<SettingState> states;
     const auto watch = liveRun->getSettings().observe("odd.*", [&](const SettingState& setting) {
+        states.push_back(setting);
         heard.push_back(setting.name + " = " + setting.value + (setting.isWritable ? "" : " locked"));
     });
     liveRun->getSettings().write("odd.whole", "4");
@@ -307,6 +351,32 @@
     // Setting unlock makes odd.locked writable, and that change is heard before unlock's own.
     EXPECT_EQ(heard, (std::vector<std::string>{"odd.whole = 4", "odd.locked = 0", "odd.unlock = true"}))
         << "the block's handler goes first, and opens another setting";
+    // Each setting was heard of once, so what was told of it is still what a read gives.
+    for (const SettingState& state : states)
+        expectSameState(state, liveRun->getSettings().read(state.name));
+}
+
+// Both watches cover odd.whole; when the first is gone, the second goes on hearing of it.
+TEST_F(LiveSettingsTest, ObserversOfOneSettingDoNotDependOnEachOther) {
+    std::vector<SettingState> first;
+    std::vector<SettingState> second;
+    auto brief = liveRun->getSettings().observe(
+        "odd.whole", [&](const SettingState& setting) { first.push_back(setting); });
+    const auto lasting = liveRun->getSettings().observe(
+        "odd.*", [&](const SettingState& setting) { second.push_back(setting); });
+    liveRun->getSettings().write("odd.whole", "4");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectSameState(first.front(), second.front());
+
+    brief.reset();
+    liveRun->getSettings().write("odd.whole", "5");
+    EXPECT_EQ(first.size(), 1u) << "its watch is gone";
+    ASSERT_EQ(second.size(), 2u);
+    expectSameState(second.back(), liveRun->getSettings().read("odd.whole"));
+    // A state that was kept is a copy, which a later write leaves alone.
+    EXPECT_EQ(second.front().value, "4");
+    EXPECT_EQ(std::get<std::int64_t>(second.front().held), 4);
 }
 
 // Four threads write 250 times each: even ones write g.Gain and odd ones odd.number.
